Every option list must number its options from 0 without gaps and then give a count that matches. Today each list writer keeps that rule by hand, with its own counter, its own increment and, in most of them, its own count call. The three lists built from service items also repeat the test for a focussable service. One misplaced increment would make a page template read a wrong option or a wrong count. We want the numbering rule and the focussable test stated once each and shared by all the lists. The statements written to the page must stay exactly as they are, in the same order.

The output of this code is a contract with page templates: a command variable, one object per option, and a count. A template walks from option 0 up to the count, so the indexes and the count have to agree. That agreement is the most important property here, yet the code has no single place that guarantees it.

At present eight functions each declare a `std::uint32_t i = 0`. `WriteChoiceOptions`, `WriteChoiceTable` and `WriteRaidChoicesWithMaxDrives` advance it with `i++` inside the call. `WriteItemOptions`, `WriteUnusedSpaceChoices`, `WriteHostAdapterChoices`, `WriteStripeSizeChoices` and `WriteCacheRatioChoices` advance it with a separate `++i` as the last statement of the loop body. Six of the eight then pass `i` to `WriteCount` themselves.

The separate `++i` is the fragile form. The loop bodies write up to six members per option, and someone adding a member has to put it above the increment. A line placed below it would address the next option, whose object does not exist yet. A `continue` added for some special key would skip the increment, so two keys would write to the same index. Neither mistake fails to compile, and both only show in the browser.

The second repetition is the `AsFocussable(service) != nullptr` test. It wraps the loop in the item, unused-space and host-adapter writers, and in each of them the count must still be written after the `if`, so that the template finds a 0. Only `WriteItemOptions` explains this in a comment, although the other two depend on it just as much.

I want one function that owns the counter. `NumberOptions` takes a range and a callable, calls the callable with the index and the value for each element in input order, and returns how many there were. The callable receives the index by value, so a loop body can no longer move it. The returned number comes from the same counter as the last index, so passing it to `WriteCount` cannot disagree with the options.

On top of it sits `NumberItemOptions`, which returns 0 without calling anything when the service is not focussable and otherwise hands the keys to `NumberOptions`. The reason for the zero count then stands beside the test, once, and covers the three item lists equally.

Both are templates in the unnamed namespace and not members of `ChoiceDisplay`. A member would have to be declared in the header, and the numbering needs none of the object's state. The callables are lambdas written inside the member functions, so they can still call private members such as `Option`, `Emit` and `WriteEmptyLinkAndDescription`. I prefer a template parameter to `std::function`, because the callable never outlives the call and needs no type erasure.

Another way would be to go further and share the loop bodies too, since the item and unused-space lists write the same members after their item. I leave those bodies alone. The item call, the checked test and the id differ between the lists in ways that matter to the page, and a helper with switches for those differences would be harder to read than the few lines it saves.

The order of output needs care, because the count must come after the options. In `WriteCount(NumberOptions(...))` the argument is fully evaluated before `WriteCount` is entered, so every option is written first. If a service throws in the middle of a list, the exception leaves before `WriteCount` runs, which is also what happens today: the options written so far stay and no count follows.

Take `WriteCacheRatioChoices` with the single ratio 0x194B, which is also the current one. Today `i` starts at 0, the body writes option 0 with the id "75P25" and checked true, `++i` makes it 1, and the count is 1. With the new form the lambda receives index 0 and the ratio, writes the same members, and `NumberOptions` returns 1. Now take `WriteHostAdapterChoices` with three ids and a service that is not focussable. Today the four commands are written, the `if` is skipped and the count is 0. In the new form the four commands are written first as well, `NumberItemOptions` returns 0 and the count is 0.

`WriteRaidChoicesWithMaxDrives` is the one user of the numbering that needs no count from it, because its first pass has already written one. It calls `NumberOptions` for the index alone and ignores the result. With ids 122 and 126 and a maximum list of 126, option 0 still gets false and option 1 still gets true, since both passes number the same ids in the same order. Using the same function for both passes makes that match explicit.

One small difference is internal. The `PresentationWriter` in the three item lists is now constructed even when the service turns out not to be focussable, and the unused-space list also sets its name mode in that case. The constructor only stores the address of the output and the setter only stores a number, so nothing reaches the page. Moving the writer into the lambda would avoid this, but it would build one writer per item and set the mode again each time.

While the list writers are being brought to one form, the four command writers deserve the same treatment. Each spells out the whole dictionary lookup wrapped in `ProgramText`, and they differ only in the prefix of the variable name. A small `CommandText` function leaves just that difference in each body. The look-up itself is the same call with the same id, so an unknown command id gets whatever text the dictionary gives it now.

Tests should pin the complete sequence of statements for each kind of list, not just the count, because the order is part of what must not change. The useful cases are an empty input, several values with the current one in the middle, a listed id without a table row, and a service that is not focussable for each of the three item lists. Pages already call these functions with empty lists and with a single chosen key, and those calls compile and behave as before because no signature changes.

@@ -12,9 +12,9 @@
 // Turns lists of choices into JavaScript assignments on the output: the command variables, one
 // object per option with its members, and the count. Fixed choices take their texts from a table
 // by id, while service items, stripe sizes and cache ratios go through a PresentationWriter that
-// writes the object before members are added here. Every list numbers its options from 0 and
-// writes the count last from the same counter. The variable names are shared state, so a page must
-// set them before it starts a list.
+// writes the object before members are added here. NumberOptions numbers the options of every
+// list from 0, and the count written last is its result. The variable names are shared state, so a
+// page must set them before it starts a list.
 ChoiceEntry PageTextEntry(std::string_view nameTag, const char* descriptionTag, const char* link) {
     return {PageTextCall(nameTag), descriptionTag == nullptr ? "" : PageTextCall(descriptionTag), link};
 }
@@ -35,6 +35,29 @@
 bool Contains(std::span<const T> values, const T& value) {
     // A linear search; an empty list contains nothing, so no option is then marked.
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The dictionary's text of a command, which the browser posts back.
+JsText CommandText(int commandId) { return ProgramText(HTTPStringDictionary().GetCommandText(commandId)); }
+
+// The one place where options are numbered: calls writeOption(i, value) for each value in input
+// order, with i going up from 0 by one, and returns the number of values. The callable gets the
+// index by value, so it can neither skip a number nor use one twice. Passing the result to
+// WriteCount writes the count after the options, since the argument is evaluated first.
+template <class Range, class WriteOption>
+std::uint32_t NumberOptions(const Range& values, const WriteOption& writeOption) {
+    std::uint32_t i = 0;
+    for (const auto& value : values) writeOption(i++, value);
+    return i;
+}
+
+// The same for the items of a service. Without the Focussable interface no option is written and
+// the result is 0, so the template still finds a count.
+template <class WriteOption>
+std::uint32_t NumberItemOptions(const ServiceHandle& service, std::span<const std::string> keys,
+                                const WriteOption& writeOption) {
+    if (AsFocussable(service) == nullptr) return 0;
+    return NumberOptions(keys, writeOption);
 }
 
 }  // namespace
@@ -64,22 +87,22 @@
 void ChoiceDisplay::WriteCount(std::uint32_t count) { Emit(JsAssignNumber(countName_, count)); }
 
 void ChoiceDisplay::WriteCommand(int commandId) {
-    Emit(JsAssignString(commandName_, ProgramText(HTTPStringDictionary().GetCommandText(commandId))));
+    Emit(JsAssignString(commandName_, CommandText(commandId)));
 }
 
 // The prefix is joined to the current command name as it stands: the default "command" gives
 // "offcommand", with no capital letter. A rename with SetCommandName therefore changes this
 // variable too.
 void ChoiceDisplay::WriteOffCommand(int commandId) {
-    Emit(JsAssignString("off" + commandName_, ProgramText(HTTPStringDictionary().GetCommandText(commandId))));
+    Emit(JsAssignString("off" + commandName_, CommandText(commandId)));
 }
 
 void ChoiceDisplay::WriteEditCommand(int commandId) {
-    Emit(JsAssignString("edit" + commandName_, ProgramText(HTTPStringDictionary().GetCommandText(commandId))));
+    Emit(JsAssignString("edit" + commandName_, CommandText(commandId)));
 }
 
 void ChoiceDisplay::WriteDeleteCommand(int commandId) {
-    Emit(JsAssignString("delete" + commandName_, ProgramText(HTTPStringDictionary().GetCommandText(commandId))));
+    Emit(JsAssignString("delete" + commandName_, CommandText(commandId)));
 }
 
 void ChoiceDisplay::WriteLink(std::uint32_t i, const JsText& text) { Emit(JsAssignString(Option(i) + ".link", text)); }
@@ -126,11 +149,9 @@
 
 std::uint32_t ChoiceDisplay::WriteChoiceOptions(const ChoiceTable& table, std::span<const std::int32_t> ids,
                                                 std::int32_t current) {
-    std::uint32_t i = 0;
-    // The index advances for ids without a row as well, which keeps the numbering free of gaps:
-    // three ids give options 0, 1 and 2 and a result of 3.
-    for (std::int32_t id : ids) WriteChoiceOption(i++, table, id, current);
-    return i;
+    // An id without a row takes an index as well, which keeps the numbering free of gaps: three
+    // ids give options 0, 1 and 2 and a result of 3.
+    return NumberOptions(ids, [&](std::uint32_t i, std::int32_t id) { WriteChoiceOption(i, table, id, current); });
 }
 
 void ChoiceDisplay::WriteChoiceList(int command, const ChoiceTable& table, std::span<const std::int32_t> ids,
@@ -142,9 +163,10 @@
 
 void ChoiceDisplay::WriteChoiceTable(int command, const ChoiceTable& table, std::int32_t current) {
     WriteCommand(command);
-    std::uint32_t i = 0;
-    for (const auto& row : table) WriteChoiceOption(i++, table, row.first, current);
-    WriteCount(i);
+    // The table is a map, so its rows come in ascending id.
+    WriteCount(NumberOptions(table, [&](std::uint32_t i, const ChoiceTable::value_type& row) {
+        WriteChoiceOption(i, table, row.first, current);
+    }));
 }
 
 void ChoiceDisplay::WriteRaidChoices(int command, std::span<const std::int32_t> ids, std::int32_t current) {
@@ -154,11 +176,12 @@
 void ChoiceDisplay::WriteRaidChoicesWithMaxDrives(int command, std::span<const std::int32_t> ids,
                                                   std::span<const std::int32_t> maxDriveIds, std::int32_t current) {
     WriteRaidChoices(command, ids, current);
-    std::uint32_t i = 0;
     // A second pass over the same ids in the same order, so each index meets the object already
     // written for it. With ids 122 and 126 and a maximum list of 126, option 0 gets false and
-    // option 1 gets true.
-    for (std::int32_t id : ids) Emit(JsAssignBool(Option(i++) + ".isMaxDrives", Contains(maxDriveIds, id)));
+    // option 1 gets true. The count stands already, so the result is not needed here.
+    NumberOptions(ids, [&](std::uint32_t i, std::int32_t id) {
+        Emit(JsAssignBool(Option(i) + ".isMaxDrives", Contains(maxDriveIds, id)));
+    });
     // This name is fixed and does not follow the renaming, so a second such list on one page would
     // overwrite it.
     Emit(JsAssignBool("selectedRaidHasMax", Contains(maxDriveIds, current)));
@@ -166,21 +189,14 @@
 
 void ChoiceDisplay::WriteItemOptions(ServiceHandle service, std::span<const std::string> keys,
                                      std::span<const std::string> chosen) {
-    std::uint32_t i = 0;
-    // Without the interface the loop is skipped and `i` stays 0, so the template still finds a
-    // count.
-    if (AsFocussable(service) != nullptr) {
-        PresentationWriter writer(*output_);
-        for (const std::string& key : keys) {
-            // Comes first in the loop because the lines below add members to the object it writes.
-            writer.WriteItem(Option(i), key, service);
-            WriteEmptyLinkAndDescription(i);
-            WriteId(i, ServiceText(key));
-            WriteChecked(i, Contains(chosen, key));
-            ++i;
-        }
-    }
-    WriteCount(i);
+    PresentationWriter writer(*output_);
+    WriteCount(NumberItemOptions(service, keys, [&](std::uint32_t i, const std::string& key) {
+        // Comes first because the lines below add members to the object it writes.
+        writer.WriteItem(Option(i), key, service);
+        WriteEmptyLinkAndDescription(i);
+        WriteId(i, ServiceText(key));
+        WriteChecked(i, Contains(chosen, key));
+    }));
 }
 
 void ChoiceDisplay::WriteFocusChoices(int command, ServiceHandle service, std::span<const std::string> keys,
@@ -208,20 +224,15 @@
 void ChoiceDisplay::WriteUnusedSpaceChoices(int command, ServiceHandle service, std::span<const std::string> keys,
                                             const std::string& current) {
     WriteCommand(command);
-    std::uint32_t i = 0;
-    if (AsFocussable(service) != nullptr) {
-        PresentationWriter writer(*output_);
-        // Set once before the loop, so the same naming applies to all items of the list.
-        writer.SetUnusedSpaceNameMode(2);
-        for (const std::string& key : keys) {
-            writer.WriteUnusedSpaceItem(Option(i), key, service);
-            WriteEmptyLinkAndDescription(i);
-            WriteId(i, ServiceText(key));
-            WriteChecked(i, key == current);
-            ++i;
-        }
-    }
-    WriteCount(i);
+    PresentationWriter writer(*output_);
+    // Set once before the first item, so the same naming applies to all items of the list.
+    writer.SetUnusedSpaceNameMode(2);
+    WriteCount(NumberItemOptions(service, keys, [&](std::uint32_t i, const std::string& key) {
+        writer.WriteUnusedSpaceItem(Option(i), key, service);
+        WriteEmptyLinkAndDescription(i);
+        WriteId(i, ServiceText(key));
+        WriteChecked(i, key == current);
+    }));
 }
 
 void ChoiceDisplay::WriteHostAdapterChoices(int command, int offCommand, int editCommand, int deleteCommand,
@@ -233,46 +244,37 @@
     WriteOffCommand(offCommand);
     WriteEditCommand(editCommand);
     WriteDeleteCommand(deleteCommand);
-    std::uint32_t i = 0;
-    if (AsFocussable(service) != nullptr) {
-        PresentationWriter writer(*output_);
-        for (const std::string& wwn : wwns) {
-            const std::string option = Option(i);
-            writer.WriteHostAdapterItem(option, wwn, service);
-            // The browser copies the value from a member of the same object, so the adapter item
-            // must be written before this. The same holds for ".id" and ".editText" below.
-            Emit(JsAssignExpression(option + ".name", option + ".wwn"));
-            WriteEmptyLinkAndDescription(i);
-            Emit(JsAssignExpression(option + ".id", option + ".wwn"));
-            // The comparison uses the key as passed in, not the text the writer put in ".wwn".
-            WriteChecked(i, Contains(chosen, wwn));
-            Emit(JsAssignExpression(option + ".editText", option + ".connectionName"));
-            ++i;
-        }
-    }
-    WriteCount(i);
+    PresentationWriter writer(*output_);
+    WriteCount(NumberItemOptions(service, wwns, [&](std::uint32_t i, const std::string& wwn) {
+        const std::string option = Option(i);
+        writer.WriteHostAdapterItem(option, wwn, service);
+        // The browser copies the value from a member of the same object, so the adapter item must
+        // be written before this. The same holds for ".id" and ".editText" below.
+        Emit(JsAssignExpression(option + ".name", option + ".wwn"));
+        WriteEmptyLinkAndDescription(i);
+        Emit(JsAssignExpression(option + ".id", option + ".wwn"));
+        // The comparison uses the key as passed in, not the text the writer put in ".wwn".
+        WriteChecked(i, Contains(chosen, wwn));
+        Emit(JsAssignExpression(option + ".editText", option + ".connectionName"));
+    }));
 }
 
 void ChoiceDisplay::WriteStripeSizeChoices(int command, std::span<const std::uint64_t> sizes, std::uint64_t current) {
     WriteCommand(command);
     PresentationWriter writer(*output_);
-    std::uint32_t i = 0;
-    for (std::uint64_t size : sizes) {
+    WriteCount(NumberOptions(sizes, [&](std::uint32_t i, std::uint64_t size) {
         writer.WriteNamedObject(Option(i), PageText("PX_TAG_STRIPE_SIZE_VALUE"), ProgramText(FormatSizeText(size)));
         WriteEmptyLinkAndDescription(i);
         // The cast keeps the low half, so 4294967424 is written as 128.
         WriteIdNumber(i, static_cast<std::uint32_t>(size));
         WriteChecked(i, size == current);
-        ++i;
-    }
-    WriteCount(i);
+    }));
 }
 
 void ChoiceDisplay::WriteCacheRatioChoices(int command, std::span<const std::uint16_t> ratios, std::uint16_t current) {
     WriteCommand(command);
     PresentationWriter writer(*output_);
-    std::uint32_t i = 0;
-    for (std::uint16_t ratio : ratios) {
+    WriteCount(NumberOptions(ratios, [&](std::uint32_t i, std::uint16_t ratio) {
         // For 0x194B the low byte 0x4B gives "75" and the high byte 0x19 gives "25". Both
         // expressions are of type int, so to_string prints digits.
         const std::string first = std::to_string(ratio & 0xFF);
@@ -283,7 +285,5 @@
         WriteId(i, ProgramText(first + "P" + second));
         // Compares the packed value, so both percentages must match.
         WriteChecked(i, ratio == current);
-        ++i;
-    }
-    WriteCount(i);
-}
+    }));
+}
